A line that starts partway through a right-to-left paragraph can be laid out left to right when its own first letters are Latin. This happens when lines are asked for out of sequence, at changing widths, or as a range of their own. Such a line should keep the direction that the paragraph's earlier letters already gave, so that one paragraph does not mix directions and misplace text and carets.

A paragraph's direction comes from its first strongly directed letter, which a line further down usually does not contain. `suggestLineBreak` respects this only when `goesOn` holds, meaning the width is unchanged and `start` is exactly where the last window's lines ended. It then passes `breaks_.nextDirection`. Otherwise it passes `PANGO_DIRECTION_NEUTRAL`, which leaves the decision to the first letters from `start` on. `createLine` has the same gap where it makes a layout of its own: it sets only `singleLine`, so the range is judged by its own letters. A caller that narrows the width from line to line, or asks for a range in the middle of a paragraph, therefore loses the paragraph's direction.

Take the text "שלום ABC DEF", where the Hebrew letters are units 0 to 3 and "ABC" starts at 5. On a fresh `Typesetter`, `suggestLineBreak(5, width)` has no line ends to go on from, so it passes neutral and the window is laid out left to right because of the "A". When `createLine({5, 7})` makes its own layout, the same thing happens. With the new lines both look back from 5, reach the start of the text, find that "ש" is right-to-left and pass that direction. In "abc\nשלום" with `start` 4, the unit before is a line feed, so no letters are considered, the result is neutral and the Hebrew decides for itself, as it does now.

The text itself holds the answer, so I derive the direction from it instead of remembering more state in `breaks_`. Remembered state would not help a typesetter whose first request is already in the middle of a paragraph. I scan back to the paragraph's start, then forward to the first unit with a strong direction, stopping at `start`. `pango_unichar_direction` classifies the characters, so the judgement comes from the library that does the layout. When `goesOn` holds, I keep using `nextDirection`, which avoids the scan for lines asked for in order. The scan costs time in step with the distance to the paragraph's start, which should be small next to a layout.

Two details need care. U+2028 ends a line but not a paragraph, so the backward scan must pass over it. `isLineEnd` accepts it, so the paragraph test has to be separate, and `isLineEnd` can build on it without changing what it accepts. Right-to-left scripts outside the basic plane arrive as surrogate pairs, which must be joined before they are classified. If only digits, blanks or punctuation precede `start`, the result stays neutral and the letters from `start` on decide, as today.

I still have to check that `TextLayoutState::make` honours `direction` together with `singleLine`; it probably does, since the option belongs to the layout as a whole. Tests should use centred text so that `createLine` makes its own layout, and expect `readsRightToLeft()` to be true for the range starting at 5. They should also cover a start after U+2028, a start after a line feed, and a second `suggestLineBreak` at a different width.

@@ -10,9 +10,34 @@
 
 namespace {
 
+bool isParagraphEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
 bool isLineEnd(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    // A line separator breaks the line but its paragraph goes on.
+    return isParagraphEnd(c) || c == u'\u2028';
+}
+
+// The direction the paragraph around `start` took from its letters before
+// `start`; neutral where none of them gives one (those from `start` on decide).
+PangoDirection directionBefore(const std::u16string& text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at > 0 && !isParagraphEnd(text[at - 1]))
+        --at;
+    while (at < start) {
+        char32_t c = text[at++];
+        const bool leads = c >= 0xd800 && c < 0xdc00 && at < text.size();
+        if (leads && text[at] >= 0xdc00 && text[at] < 0xe000)
+            c = 0x10000 + ((c - 0xd800) << 10) + (text[at++] - 0xdc00);
+        const PangoDirection direction = pango_unichar_direction(c);
+        if (direction != PANGO_DIRECTION_NEUTRAL)
+            return direction;
+    }
+    return PANGO_DIRECTION_NEUTRAL;
 }
 
 } // namespace
@@ -41,9 +66,11 @@
         // A window of the text from `start`; its lines serve the calls that follow.
         const bool goesOn
             = breaks_.width == width && !breaks_.lineEnds.empty() && breaks_.lineEnds.back() == start;
-        // A window that starts where the last one's lines ended goes on in its
-        // paragraph's direction, and in the run without breaks it was cut in.
-        const auto direction = goesOn ? PangoDirection(breaks_.nextDirection) : PANGO_DIRECTION_NEUTRAL;
+        // A window goes on in the direction its paragraph took before it; one that
+        // starts where the last one's lines ended has it from there, and goes on
+        // in the run without breaks it was cut in.
+        const auto direction = goesOn ? PangoDirection(breaks_.nextDirection)
+                                      : directionBefore(text_.utf16(), start);
         TextLayoutOptions options;
         options.width = std::max(width, 0.01);
         options.unbrokenTo = goesOn ? breaks_.nextUnbrokenTo : 0;
@@ -99,6 +126,8 @@
         --shown.length;
     TextLayoutOptions options;
     options.singleLine = true;
+    // A line from inside a paragraph reads as the paragraph does.
+    options.direction = directionBefore(text_.utf16(), range.location);
     auto state = TextLayoutState::make(text_, shown, options);
     TextLine line = state->line(state, 0);
     line.range_ = range;
